The world frame benchmark is meant to be read beside the plain Bullet yardstick, but the two do not give comparable physics figures. The game side reports one median of physics time per frame, and the yardstick reports whole frames. At 60 frames per second with 0.02 s steps, some frames run no physics step, and these pull the medians down. Both benchmarks should also report the median and 99th percentile of a single physics step, how many steps were measured, and the cost per car. Settling steps must not count, and the existing counters must keep their names and meaning.

The two frame benchmarks exist to be compared, and the part that compares most directly is the physics. On the game side, `PhysicsStopwatch` adds the length of each fixed step to one total, `BM_WorldFrame` clears that total before each frame, and the only physics figure that comes out is `physics_ms`, the median of the per-frame totals. On the yardstick side, `FixedStepper::Frame` calls `scene.Step` without timing it, so only whole frames are reported.

The cause of the distortion is the ratio between frame and step. A frame is 1/60 s and a step is 0.02 s, so six frames cover exactly five steps. `FixedStepper` shows the pattern: the accumulator gains about 0.0167 per frame and a step runs once it reaches 0.02, which leaves one frame in six without any step. The engine probably accumulates time in the same way, since the comment on `FixedStepper` says that it steps the way the engine's frame loop does.

A numeric example shows the effect. Take 240 measured frames, of which 200 run one step and 40 run none, and let the k-th cheapest step take k times 0.01 ms. The present `physics_ms` is the median of 240 totals that include 40 zeros, so it lands on about the 80th cheapest step and reads 0.80 ms. The median over the 200 steps themselves is 1.00 ms. With 1000 cars, that is 1.0 microsecond per car, a figure that the present counters do not contain.

I therefore want one sample per step on both sides, reported through one shared function. `ReportSteps` publishes `steps`, `step_median_ms`, `step_p99_ms` and `step_us_per_car`. Because both benchmarks call it, the names, the units and the way the quantiles are taken cannot drift apart. The per-car figure is the median step in microseconds divided by the number of cars requested, so rows with different car counts can be read against each other without a calculator.

An alternative is to drop the zero entries from `physicsMs` before taking the median. That would change the meaning of `physics_ms`, which would break comparison with figures noted earlier, and it would still do nothing for the yardstick. Making the frame length equal to the step length would also remove the empty frames, but then the benchmark would no longer measure the game at 60 frames per second. Recording steps beside the existing totals avoids both problems.

On the game side, the stopwatch already measures exactly the right interval, so I only let it store that interval as well as add it to the total. The vector is an optional third constructor argument, which means that the instance that merely notes the start of a step is still built as it is today. The length is read from the clock once and used for both the total and the sample, so the two agree. `physics_ms` keeps its source and its definition.

The settling frames need care. They run through the same stopwatch and the same `FixedStepper`, so their steps land in the vectors too, and those steps cover the time when the suspensions take the load. Both benchmarks therefore clear the vector after settling and before the timed loop. They also reserve room for `kMeasuredFrames` samples. A step is longer than a frame, so a frame runs at most one step here, and that capacity is enough to keep reallocation out of the measured frames.

The measurement adds a little work inside the timed frame. The yardstick gains two clock reads and one `push_back` per step, and the game side gains one `push_back`. Both should be negligible beside a step with hundreds of cars, and the game side already pays for its clock reads, so the two sides end up closer in overhead than before. A `GameRun` used for other measurements also collects samples that it never reads, at a cost of one double per step.

One difference between the sides remains and should not be hidden. The game's step covers the systems between the two stopwatches, which according to the comment on `physics_ms` includes triggers and their callbacks, whereas the yardstick times only Bullet's own step. That difference is part of what the comparison is meant to show. The file's opening comment should explain why the step figures exist beside the frame figures, because a reader who sees both medians will otherwise wonder why they differ.

A check of the result should look at `steps` first: for 240 measured frames it should be 200 on the yardstick, and the same on the game side if the engine accumulates time alike. A larger number would mean that settling steps leaked in. `step_median_ms` on the game side should not be below `physics_ms` from the same run, since the frames without a step can only lower the latter. Finally, `step_us_per_car` times the number of cars, divided by 1000, must give back `step_median_ms`.

@@ -8,6 +8,11 @@
 // The belts hold N cars for the whole measurement by keeping the spawners idle (a fresh
 // profile owns no model, so nothing is added) and timing a bounded run after a short settle;
 // the counters say how many cars were still on the belts at its end.
+//
+// At 60 frames per second and 0.02 s steps one frame in six runs no physics step, so the
+// frame figures mix frames with and without physics. Both sides therefore also report their
+// single physics steps (step_median_ms, step_p99_ms) and the median step's cost per car
+// (step_us_per_car), which compare from N to N and with the yardstick.
 //
 // A belt of the shipped size (36 x 7) holds about thirty cars in the game's three spawn
 // lanes (48 packed bumper to bumper), far from the 50 to 400 a belt gets here. So the scene
@@ -111,21 +116,35 @@
   state.counters["p99_ms"] = Quantile(frameMs, 0.99);
 }
 
+// The physics steps one by one, under the same names for the game and the yardstick.
+void ReportSteps(benchmark::State& state, const std::vector<double>& stepMs, int cars) {
+  const double median = Quantile(stepMs, 0.5);
+  state.counters["steps"] = static_cast<double>(stepMs.size());
+  state.counters["step_median_ms"] = median;
+  state.counters["step_p99_ms"] = Quantile(stepMs, 0.99);
+  state.counters["step_us_per_car"] = median * 1000.0 / static_cast<double>(cars);
+}
+
 // Times the engine's physics steps: one is added before the game's systems and notes the
-// start of each step, one after them and adds up its length.
+// start of each step, one after them and adds up its length, keeping each one in `stepMs`.
 class PhysicsStopwatch final : public EngineSystem {
  public:
-  PhysicsStopwatch(Clock::time_point& start, double* totalMs) : start(start), totalMs(totalMs) {}
+  PhysicsStopwatch(Clock::time_point& start, double* totalMs, std::vector<double>* stepMs = nullptr)
+      : start(start), totalMs(totalMs), stepMs(stepMs) {}
   void FixedStep(float /*step*/) override {
-    if (totalMs == nullptr)
+    if (totalMs == nullptr) {
       start = Clock::now();
-    else
-      *totalMs += MillisecondsSince(start);
+      return;
+    }
+    const double ms = MillisecondsSince(start);
+    *totalMs += ms;
+    if (stepMs != nullptr) stepMs->push_back(ms);
   }
 
  private:
   Clock::time_point& start;
-  double* totalMs;  // null on the one that starts the watch
+  double* totalMs;              // null on the one that starts the watch
+  std::vector<double>* stepMs;  // null when single steps are not kept
 };
 
 // One launch of the game: the Main scene built from `tuning` on `prefs`, its first frame run.
@@ -134,7 +153,8 @@
   Scene* scene = nullptr;
   SaveManager* saving = nullptr;
   Clock::time_point physicsStart;
-  double physicsMs = 0.0;  // physics steps since last cleared
+  double physicsMs = 0.0;      // physics steps since last cleared
+  std::vector<double> stepMs;  // each physics step since last cleared
 
   GameRun(const Tuning& tuning, std::unique_ptr<PreferenceStore> prefs, bool restoreAtStart = true) {
     EngineServices services;
@@ -143,7 +163,7 @@
     engine = std::make_unique<Engine>(std::move(services));
     engine->AddSystem(std::make_unique<PhysicsStopwatch>(physicsStart, nullptr));
     RegisterGameScenes(*engine, tuning);
-    engine->AddSystem(std::make_unique<PhysicsStopwatch>(physicsStart, &physicsMs));
+    engine->AddSystem(std::make_unique<PhysicsStopwatch>(physicsStart, &physicsMs, &stepMs));
     engine->Scenes().Load(kMainSceneName);
     scene = engine->ActiveScene();
     saving = scene->FindFirst<SaveManager>();
@@ -212,6 +232,8 @@
   const int carsBefore = game.CarsOnBelts();
 
   std::vector<double> frameMs, physicsMs;
+  game.stepMs.clear();  // the settling steps do not count
+  game.stepMs.reserve(kMeasuredFrames);
   frameMs.reserve(kMeasuredFrames);
   for (auto _ : state) {
     game.physicsMs = 0.0;
@@ -223,6 +245,7 @@
     state.SetIterationTime(ms / 1000.0);
   }
   ReportFrames(state, frameMs);
+  ReportSteps(state, game.stepMs, cars);
   // Of the frame: the engine's physics (wheels, Bullet's step, triggers and their callbacks).
   state.counters["physics_ms"] = Quantile(physicsMs, 0.5);
   state.counters["cars_start"] = carsBefore;
@@ -268,9 +291,13 @@
     accumulator += kFrameSeconds;
     while (accumulator >= kFixedStep) {
       accumulator -= kFixedStep;
+      const auto start = Clock::now();
       scene.Step(kFixedStep);
+      stepMs.push_back(MillisecondsSince(start));
     }
   }
+
+  std::vector<double> stepMs;  // each step since last cleared
 
  private:
   BulletReferenceScene& scene;
@@ -302,6 +329,8 @@
   BulletReferenceScene scene(car, positions, belts);
   FixedStepper stepper(scene);
   for (int i = 0; i < kSettleFrames; ++i) stepper.Frame();
+  stepper.stepMs.clear();  // the settling steps do not count
+  stepper.stepMs.reserve(kMeasuredFrames);
 
   std::vector<double> frameMs;
   frameMs.reserve(kMeasuredFrames);
@@ -313,6 +342,7 @@
     state.SetIterationTime(ms / 1000.0);
   }
   ReportFrames(state, frameMs);
+  ReportSteps(state, stepper.stepMs, cars);
   int onBelts = 0;
   std::vector<double> heights;
   for (size_t i = 0; i < positions.size(); ++i) {
